The register file, SP/PC, instruction register and general register tests each spell out by hand what a floating or driven IBUS looks like: the caption highZ or 1234 on the value labels, and the olive or silver colour on the wires and arrow heads. The same rule is repeated with separate literals, so the copies can drift apart and the intent is hard to see. State the rule once for these four tests. Each control checked today must still be checked for the same caption or colour, and a failure must still name the control concerned.

The tests of these four windows all ask the same question about IBUS. While the bus floats, a value label must read highZ and the bus wires must carry HighImpedanceColour. While it is driven, the label must read 1234 and the wires must carry BusValueColour. Each test answers this with its own EXPECT_EQ lines, so a single rule is written out as a series of unrelated literals. Pen_ShowBusValue is documented with the same rule, which tells me that it belongs to the painters in general and not to one window.

The cost shows most clearly in the register file test. It checks Label3(37), Line14(0) and the two heads Label21(0) and Label21(1) on the floating bus. It then repeats the same four checks on the second form g, with the other caption and the other colour. A reader has to compare the two blocks by eye to see that only the bus state differs. If a later change updates one block and forgets the other, nothing in the code makes that obvious.

I want one helper, ExpectBus, which takes the painted form, whether IBUS is driven, and the names of the controls to check. From the bus state it picks one caption and one colour, and it applies them to every name it receives. A caption and a colour that belong to different bus states can then no longer be paired by mistake. Each call reads as a statement about the window: these labels and these wires follow the bus.

The names have to come in three groups, because the three kinds of control keep their state in different properties. A value label is checked through caption, a wire through BorderColor, and an arrow head through foreColor. I could derive the kind from the name, as the comment on Pen_PaintControl describes, but both the value labels and the arrow heads have names starting with Label, so the prefix cannot separate them. Explicit lists are simpler. The heads list defaults to empty, because only the register file test uses it.

I also consider two helpers, one for the floating bus and one for the driven bus. They would have identical loops and differ only in two constants, which recreates the duplication on a smaller scale. Another option is to let the helper set the BusLine::IBUS flag and call Paint itself. I leave those steps in the tests, because each test also reads other controls from the same form, such as Label3(11) for SP, and the order of setting the flag and then painting should stay plain to the reader.

Take the general register test as an example. With IBUS at 0, it now compares the captions of Label7(27) and Label7(30) with highZ and the borders of Line2(12) and Line6(10) with HighImpedanceColour, in four separate statements. With ExpectBus and driven false, text is highZ and colour is MakeRgb(128, 128, 0), so the same four comparisons run with the same expected values. After the flag is set to 1, driven is true and text is 1234. Both labels are compared with 1234, and the empty wires list adds no comparison, which matches what that test asks today.

The sets of controls are not symmetric, and I keep them as they are. The instruction register test checks Label3(8), Label3(9) and Line6(6) while the bus floats, but Label3(9) and Line2(13) once it is driven. The SP/PC test checks only the floating state at this point. It is tempting to pass the same names in both states, but that would add expectations about the painters that I would first have to confirm. This change is about expressing the present checks once, so each call receives exactly the names that its test uses now.

Failure output needs some care. At present a failing label or wire check prints an expression that contains the control's name. Inside the helper that expression only says f.Find(label) or f.BorderColor(wire), so each comparison streams the name after it. The reported line will be in the helper and not in the test. However, the test framework still prints the name of the failing test, and the expected value shows which bus state was meant, so the failing call is easy to find. The checks stay non-fatal, so one wrong control does not hide the others.

The expected caption 1234 is the IBUS entry that a fresh Snap holds, so the helper is only right for a test that leaves this entry alone. I state that in its comment, because a test that stores another bus value would otherwise get a confusing mismatch. The lists are of type std::initializer_list<const char*>, so the file should include that standard header directly and not rely on another header to bring it in.

The other assertions around these checks are untouched. The register values shown while the bus floats, such as 9F12 in Label3(10) or ABCD in Label7(26), are a separate point: registers keep showing their contents whatever the bus does. The tests that PenColour.green is 0 also stay where they are, since they concern the pen and not the form. No new test case is needed, because the existing tests exercise both branches of the helper and all three lists.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -83,6 +84,24 @@
     return f.BorderColor(control) == InactiveColour;
 }
 
+// Checks the bus value rule on the named controls of a painted form. While IBUS is driven the
+// value labels show 1234, the IBUS entry a Snap starts with, and the wires and arrow heads are
+// silver. While it floats the labels show highZ and the wires and heads are olive. Only for cases
+// that leave the IBUS entry as the Snap sets it.
+void ExpectBus(const FormState& f, bool driven, std::initializer_list<const char*> labels,
+               std::initializer_list<const char*> wires,
+               std::initializer_list<const char*> heads = {}) {
+    const char* text = driven ? "1234" : "highZ";
+    const Rgb colour = driven ? BusValueColour : HighImpedanceColour;
+    // The control is named in each message, as the compared expression does not tell it.
+    for (const char* label : labels)
+        EXPECT_EQ(f.Find(label)->caption, text) << label;
+    for (const char* wire : wires)
+        EXPECT_EQ(f.BorderColor(wire), colour) << wire;
+    for (const char* head : heads)
+        EXPECT_EQ(f.Find(head)->foreColor, colour) << head;
+}
+
 // Decoder output indexes that Decode sets for each instruction.
 constexpr int kAdd = 17, kSub = 18, kLoad = 30, kStore = 31, kInc = 35, kDec = 36, kNop = 55;
 
@@ -155,11 +174,8 @@
     EXPECT_TRUE(Red(f, "Line26"));
     EXPECT_TRUE(Red(f, "Line30"));
     EXPECT_TRUE(Blue(f, "Line23"));
-    EXPECT_EQ(f.Find("Label3(37)")->caption, "highZ");
-    EXPECT_EQ(f.BorderColor("Line14(0)"), HighImpedanceColour);
     // The heads of M each way, into the register file and out of it, float with the bus.
-    for (const char* head : {"Label21(0)", "Label21(1)"})
-        EXPECT_EQ(f.Find(head)->foreColor, HighImpedanceColour) << head;
+    ExpectBus(f, false, {"Label3(37)"}, {"Line14(0)"}, {"Label21(0)", "Label21(1)"});
     // Every section that ends with ResetGreen must leave green at 0 after the whole painter runs.
     EXPECT_EQ(s.pen.PenColour.green, 0);
 
@@ -167,10 +183,7 @@
     // were olive.
     s.view.Flag(BusLine::IBUS) = 1;
     const FormState g = s.Paint(Paint_RegisterFile);
-    EXPECT_EQ(g.Find("Label3(37)")->caption, "1234");
-    EXPECT_EQ(g.BorderColor("Line14(0)"), BusValueColour);
-    for (const char* head : {"Label21(0)", "Label21(1)"})
-        EXPECT_EQ(g.Find(head)->foreColor, BusValueColour) << head;
+    ExpectBus(g, true, {"Label3(37)"}, {"Line14(0)"}, {"Label21(0)", "Label21(1)"});
 }
 
 TEST(SpPcPainter, SelectOfSpByTheRegisterNumber) {
@@ -216,9 +229,7 @@
     FormState f = s.Paint(Paint_SpPc);
     // The bus labels float while SP (0100) and PC (0200) still show their table values in
     // Label3(11) and Label3(10).
-    EXPECT_EQ(f.Find("Label3(8)")->caption, "highZ");
-    EXPECT_EQ(f.Find("Label3(9)")->caption, "highZ");
-    EXPECT_EQ(f.BorderColor("Line2(15)"), HighImpedanceColour);
+    ExpectBus(f, false, {"Label3(8)", "Label3(9)"}, {"Line2(15)"});
     EXPECT_EQ(f.Find("Label3(11)")->caption, "0100");
     EXPECT_EQ(f.Find("Label3(10)")->caption, "0200");
     EXPECT_TRUE(Red(f, "Line7(3)"));
@@ -273,9 +284,7 @@
     s.m->cpu.sig.IRHin = 1;
     s.view.Flag(BusLine::IBUS) = 0;
     FormState f = s.Paint(Paint_InstructionRegister);
-    EXPECT_EQ(f.Find("Label3(8)")->caption, "highZ");
-    EXPECT_EQ(f.Find("Label3(9)")->caption, "highZ");
-    EXPECT_EQ(f.BorderColor("Line6(6)"), HighImpedanceColour);
+    ExpectBus(f, false, {"Label3(8)", "Label3(9)"}, {"Line6(6)"});
     EXPECT_EQ(f.Find("Label3(10)")->caption, "9F12");
     EXPECT_EQ(f.Find("Label3(12)")->caption, "9F12");
     EXPECT_EQ(f.Find("Label3(11)")->caption, "00AB");
@@ -284,8 +293,7 @@
     // Repainted with IBUS driven, the bus label shows 1234 and the bus wire takes BusValueColour.
     s.view.Flag(BusLine::IBUS) = 1;
     f = s.Paint(Paint_InstructionRegister);
-    EXPECT_EQ(f.Find("Label3(9)")->caption, "1234");
-    EXPECT_EQ(f.BorderColor("Line2(13)"), BusValueColour);
+    ExpectBus(f, true, {"Label3(9)"}, {"Line2(13)"});
 }
 
 }  // namespace
@@ -576,17 +584,13 @@
     // Page 4 starts at R12, so ABCD appears in the first row's label Label7(26).
     s.table[entry::R0 + 12] = "ABCD";
     FormState f = s.Paint(Paint_GeneralRegisters);
-    EXPECT_EQ(f.Find("Label7(27)")->caption, "highZ");
-    EXPECT_EQ(f.Find("Label7(30)")->caption, "highZ");
-    EXPECT_EQ(f.BorderColor("Line2(12)"), HighImpedanceColour);
-    EXPECT_EQ(f.BorderColor("Line6(10)"), HighImpedanceColour);
+    ExpectBus(f, false, {"Label7(27)", "Label7(30)"}, {"Line2(12)", "Line6(10)"});
     EXPECT_EQ(f.Find("Label7(26)")->caption, "ABCD");
     EXPECT_EQ(s.pen.PenColour.green, 0);
     // Repainted with IBUS driven, both bus labels show 1234.
     s.view.Flag(BusLine::IBUS) = 1;
     f = s.Paint(Paint_GeneralRegisters);
-    EXPECT_EQ(f.Find("Label7(27)")->caption, "1234");
-    EXPECT_EQ(f.Find("Label7(30)")->caption, "1234");
+    ExpectBus(f, true, {"Label7(27)", "Label7(30)"}, {});
 }
 
 }  // namespace
